The tool looks for the raster module in two folders: its own, then the installed one. If the file in its own folder cannot be loaded or belongs to another build of morvane, the raster command is refused at once, even when a good module sits in the installed folder. A stale leftover beside the tool therefore disables an otherwise sound installation, and the advice to reinstall may not help. Such a file should not hide a usable module in the second folder. When neither folder has a usable module, the refusal texts should stay as they are, with the first module found giving the reason.

`LoadModule` treats finding the module and accepting it as two separate stages. The loop over `candidates` stops at the first path for which `fs::is_regular_file` is true and stores it in `found`. After that, `dlopen`, `dlsym` and the comparison of `interfaceVersion` and `version` all work on that one path. If any of them fails, a `Refusal` is thrown and the second candidate is never looked at. So the search falls back when a file is absent, but not when a file is present and useless.

Take a tool in `/opt/m/bin`, with an old module left beside it and a matching one in `/opt/m/lib/morvane`, assuming that is where the installed folder resolves. Today `found` points at the old file, its `version` differs from `MORVANE_VERSION_STRING`, and the user reads that the module in `/opt/m/bin` belongs to another build and that morvane should be reinstalled. A reinstall writes the module to the installed folder, so it probably leaves the stale file where it is, and the same refusal comes back. With the new lines the old file is rejected, the loop goes on, the module in `/opt/m/lib/morvane` passes the same checks, and its entry is returned.

The cure is to make acceptance part of the search. I move the work on a single path into `OpenModule`, which returns the entry table or `nullptr` and puts the refusal text into `reason`. `LoadModule` then becomes a loop that skips paths that are not regular files and returns the first entry that `OpenModule` accepts. The checks themselves do not loosen: a module still has to export the entry symbol, return a table, and match both the interface number and the version.

Swapping the order of the two candidates would be a smaller change, but it only moves the problem. A bad module in the installed folder would then hide a good one in the build tree, and a developer's build could pick up an installed module first. Having `OpenModule` throw and catching `Refusal` in the loop would also work, but an unusable candidate is now an expected step of the search, so a null result with a text is plainer.

If both files are present and both are useless, one reason has to be chosen. I keep the first, in `refused`, because that is the text the user gets today in the same situation. For example, a truncated file beside the tool and a module of another build in the second folder still give "the raster module cannot be loaded" with the text from `dlerror`. The message that the module is missing is thrown only when `refused` is empty, which means that neither path was a regular file, exactly the condition under which `found` stays null now.

One side effect needs a thought. A module that loads but fails the version check stays mapped while the second one is opened. I do not call `dlclose` on it, because the present comment already says that GDAL stays loaded until the process ends, and unloading it halfway is riskier than keeping it. `RTLD_LOCAL` keeps the rejected module's symbols from resolving references in the second, and the entry symbol is looked up through each module's own handle. I extend the comment so that it covers a rejected module too.

The callers need no change. `Module` still receives a reference to an accepted entry or sees a `Refusal`, and import and `export --from` reach the loader through functions whose signatures stay the same. The comment above the candidate list should now say that the order is one of trial, since being first in the list no longer settles the choice.

A test should copy the tool into a scratch tree and put a plain text file under the module's name beside it, with the real module in the installed folder; a raster command must then work. The same should hold with a module that reports another version. Without the second module, each case should still give its present refusal text, and with both folders empty the message should still name both folders.

@@ -32,6 +32,7 @@
 constexpr const char* kInstalledModuleDir = MORVANE_RASTER_MODULE_DIR;
 
 // Beside the tool (the build tree), then where the install rules put it.
+// They are tried in this order, and the first usable module is taken.
 std::vector<fs::path> ModuleCandidates() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -40,36 +41,43 @@
     return {here / kModuleName, (here / kInstalledModuleDir / kModuleName).lexically_normal()};
 }
 
-const raster::Entry& LoadModule() {
-    const std::vector<fs::path> candidates = ModuleCandidates();
-    if (candidates.empty()) throw Refusal("the raster module cannot be found: the tool cannot tell its own folder");
-    const fs::path* found = nullptr;
-    std::error_code ec;
-    for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ec)) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        throw Refusal(fmt::format("the raster module {} is missing: neither in {} nor in {}; reinstall morvane",
-                                  kModuleName, candidates[0].parent_path().string(),
-                                  candidates[1].parent_path().string()));
-    }
-    // Never closed: GDAL stays loaded until the process ends.
-    void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+// The entry table of the module at path; nullptr, with the text of the
+// refusal in reason, when it cannot be loaded or belongs to another build.
+const raster::Entry* OpenModule(const fs::path& path, std::string& reason) {
+    // Never closed, not even a module of another build: GDAL stays loaded
+    // until the process ends.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        throw Refusal(fmt::format("the raster module cannot be loaded: {}", reason != nullptr ? reason : found->string()));
+        const char* error = ::dlerror();
+        reason = fmt::format("the raster module cannot be loaded: {}", error != nullptr ? error : path.string());
+        return nullptr;
     }
     auto function = reinterpret_cast<MorvaneRasterModuleFunction>(::dlsym(handle, raster::kEntrySymbol));
     const raster::Entry* entry = function != nullptr ? function() : nullptr;
     if (entry == nullptr || entry->interfaceVersion != raster::kInterfaceVersion ||
         std::string(entry->version) != MORVANE_VERSION_STRING) {
-        throw Refusal(fmt::format("the raster module {} belongs to another build of morvane; reinstall morvane",
-                                  found->string()));
+        reason = fmt::format("the raster module {} belongs to another build of morvane; reinstall morvane",
+                             path.string());
+        return nullptr;
     }
-    return *entry;
+    return entry;
+}
+
+const raster::Entry& LoadModule() {
+    const std::vector<fs::path> candidates = ModuleCandidates();
+    if (candidates.empty()) throw Refusal("the raster module cannot be found: the tool cannot tell its own folder");
+    std::string refused;   // why the first module found is of no use
+    std::error_code ec;
+    for (const fs::path& candidate : candidates) {
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        std::string reason;
+        if (const raster::Entry* entry = OpenModule(candidate, reason)) return *entry;
+        if (refused.empty()) refused = reason;
+    }
+    if (!refused.empty()) throw Refusal(refused);
+    throw Refusal(fmt::format("the raster module {} is missing: neither in {} nor in {}; reinstall morvane",
+                              kModuleName, candidates[0].parent_path().string(),
+                              candidates[1].parent_path().string()));
 }
 
 const raster::Entry& Module() {
